Several tick tests contain checks that would pass even if the behaviour they cover were broken. The carried sword and amulet are compared only on a tick when a blinking one looks the same. The time-out test never looks at the palette. The freed light may never show all of its pictures. The status screen rows carry sword, light and amulet together, and no gold line follows a longer one. The wizard rows miss some directions, and the tick is zero before the stage begins. Make these checks able to fail, keeping every existing expectation.

The problem here lies in the tests, not in the game. Each of the places I touch already expects the right thing, but the situation it sets up gives the same result whether the program is right or wrong. I want to change the situations so that a fault becomes visible, and I keep the expectations that are there now.

The clearest case is the test of carried items. After the items are put on the live board and the flags are set, it calls `tickStep` once and then checks 'C', 'K' and '\\' at tick 4. Tick 4 is even, and on even ticks a blinking sword shows 'K' and a blinking amulet shows '\\' anyway. If the program ignored `g.swordTaken` and went on blinking the sword, this check would still pass.

The new loop runs ticks 4 to 7 and makes the same comparisons after each of them. With a sword that wrongly blinks, tick 4 still shows 'K', but tick 5 shows 'L' and the check fails. With the present lines the same fault gives 'K' at tick 4 and the test ends there. Two odd ticks are enough for the blinking pair, because their pictures depend only on parity.

The light differs, because it flickers by a random number and not by parity. A carried light that still flickered would show 'C' about once in three ticks, so a single tick could miss the fault by luck. Four ticks make that much less likely. I considered also requiring that the random state stays untouched in this part, but that is a stronger claim about how the flicker is skipped, and the picture is what matters here.

The key is not carried in that test, so it serves as the control. At present it is checked once, as an empty cell on tick 4. In the loop it must alternate between 'b' on even ticks and 'm' on odd ones. This shows that blinking is really going on in the same ticks in which the sword and the amulet stand still.

The time-out step has checks for the man's death, for the tones of `soundFade` and for at least 150000 microseconds of waiting, but none of them reads `screen.palette`. Expecting 3 at the end would add little if 3 were already set when the step begins. I therefore set palette 1 before the step and confirm that it took effect, so that only the step itself can bring 3 back.

`setPalette` probably costs some virtual time, as the screen operations do. For that reason I call it before `before` is read, so that the measured interval does not take in the cost of setting the palette. It comes after the random state is saved, which is harmless as long as setting a palette draws no random number. There is no reason to think that it does.

The freed light is compared with a repeated draw for 12 ticks: below 333 it is 'C', below 667 it is 'D', and otherwise 'I'. Nothing ensures that all three branches come up. If no draw reached 667, a wrong picture in the last third would pass unseen. With uniform draws, the chance that 12 ticks miss at least one third is about 2 percent, and nothing in the test would report it.

I raise the count to 40 and record which pictures were expected, then require each of the three at least once. The chance of missing a third in 40 draws is below one in a million, and the seeded generator should make the outcome the same on every run. Picking particular random states by hand would also reach the branches, but it would tie the test to the generator's internals.

In the status screen test, every present row gives `sword`, `light` and `amulet` the same value: all false in the first row, all true in the other two. If the program drew the light when `g.swordTaken` was set, each of these rows would look correct. New rows carry one item at a time. For `{false, true, false, false, 2}` that fault draws a light where the cell should be empty, so the row fails.

I give the sword, the light and the amulet one row on an even tick and one on an odd tick, since their pictures depend on parity. The shoes get a single row on an even tick. They have only the one picture in this test, and the present rows carry them only at tick 0, so I do not want to state anything new about odd ticks. `SCOPED_TRACE` with the row's index tells which row failed, which matters more now that there are ten.

The rows for the level and gold lines have a problem of order. "Gold: 0", "Gold: 90" and "Gold: 36000" grow in length, so no line ever follows a longer one, and leftover digits could not be noticed. Two shorter rows after the 36000 one close this. The stages I choose, 5, 6, 10 and 11, lie on either side of a story's end, where the level goes from 5 back to 1. Gold of 1092 and 1093 gives 32760 and 32790, on either side of the signed 16-bit limit of 32767.

For the wizard, the present rows give the direction pairs (-1, -1), (1, 1) and (-1, 1), but never (1, -1). They also have equality only on both axes at once. A man at (8, 2) with the wizard at (5, 5) must give 1 and -1, and I add that along with rows that are equal on just one axis, some of them one cell away. The comment that speaks of the last case would become false, so I reword it to explain the axes without pointing at a position in the list.

The same test ends by expecting `g.tick` to be 0, but unlike the flags the tick is given no other value before `enterStage`. Since the loop runs no ticks, the value is probably 0 already, and the check would hold even if nothing reset it. Setting it to 9 first makes the check meaningful. This relies on entering a stage resetting the tick, which is what the existing expectation already states.

@@ -80,12 +80,17 @@
   // Saved before the step so that tonesOf can play the fade again from the same random state and
   // yield the same tones.
   std::uint64_t state = machineRandomState();
+  // The playing palette is 3, so another one is set before the step: only the flash can bring 3
+  // back. This comes before the time is read, so that it does not count as waiting.
+  setPalette(1);
+  ASSERT_EQ(screen.palette, 1);
   std::int64_t before = virtualMicros();
   SpeakerLog log;
   clockStep();
   EXPECT_TRUE(g.manDied);
   EXPECT_EQ(log.tones(), tonesOf(state, soundFade));
   EXPECT_GE(virtualMicros() - before, 150000) << "three waits of 50 ms";
+  EXPECT_EQ(screen.palette, 3) << "the flash ends on the playing palette";
 }
 
 TEST_F(Tick, ReachingTheDoorInTheLastTickSolvesBeforeTheClockKills) {
@@ -150,13 +155,21 @@
   for (auto [x, code] : items) g.board.set(x, 8, static_cast<CellCode>(code));
   g.lightTaken = g.swordTaken = g.amuletTaken = 1;  // carried: a copy of this stage's items
   drawBoard();
-  tickStep();
-  EXPECT_TRUE(cellShows(5, 8, 'C'));
-  EXPECT_TRUE(cellShows(7, 8, 'K'));
-  EXPECT_TRUE(cellShows(9, 8, '\\'));
-  // Three ticks in the loop and one after it make 4, which is even.
-  EXPECT_EQ(g.tick, 4);
-  EXPECT_TRUE(cellShows(11, 8, 'b')) << "the free key shows as an empty cell on even ticks";
+  // Three ticks have passed in the loop above, so the first one here is 4. On even ticks a blinking
+  // sword or amulet shows 'K' or '\\' as well; only the odd ticks, when it would show 'L' or '^',
+  // tell a carried one from a blinking one. The light would flicker at random, so it is looked at
+  // after every tick too.
+  for (int tick = 4; tick <= 7; ++tick) {
+    tickStep();
+    SCOPED_TRACE(g.tick);
+    EXPECT_EQ(g.tick, tick);
+    EXPECT_TRUE(cellShows(5, 8, 'C'));
+    EXPECT_TRUE(cellShows(7, 8, 'K'));
+    EXPECT_TRUE(cellShows(9, 8, '\\'));
+    // The key is not carried and goes on blinking in the same ticks.
+    EXPECT_TRUE(cellShows(11, 8, tick % 2 == 0 ? 'b' : 'm'))
+        << "the free key shows as an empty cell on even ticks";
+  }
 }
 
 TEST_F(Tick, TheFreedLightFlickersByARandomThird) {
@@ -164,7 +177,10 @@
   g.stageBoards[1].set(5, 8, 'C');
   enterStage(1);
   g.board.set(5, 8, 'C');
-  for (int t = 0; t < 12; ++t) {
+  // How often each picture was due. Forty draws leave less than one chance in a million that one
+  // of the thirds never comes up.
+  std::map<char, int> timesDue;
+  for (int t = 0; t < 40; ++t) {
     // The state before the tick is kept so the light's draw can be repeated. This works only while
     // that draw is the first random number the tick takes.
     std::uint64_t state = machineRandomState();
@@ -175,7 +191,13 @@
     machineRandomState() = state;
     int r = randomBelow(1000);
     machineRandomState() = after;
-    EXPECT_TRUE(cellShows(5, 8, r < 333 ? 'C' : (r < 667 ? 'D' : 'I'))) << "r = " << r;
+    const char due = r < 333 ? 'C' : (r < 667 ? 'D' : 'I');
+    EXPECT_TRUE(cellShows(5, 8, due)) << "r = " << r;
+    ++timesDue[due];
+  }
+  // Without all three, a wrong picture in the missing third would go unnoticed.
+  for (char picture : {'C', 'D', 'I'}) {
+    EXPECT_GT(timesDue[picture], 0) << picture << " was never due";
   }
 }
 
@@ -220,8 +242,20 @@
   struct Case {
     bool shoes, sword, light, amulet;
     int tick;
-  } cases[] = {{false, false, false, false, 0}, {true, true, true, true, 0}, {false, true, true, true, 7}};
+  } cases[] = {{false, false, false, false, 0},
+               {true, true, true, true, 0},
+               {false, true, true, true, 7},
+               // Each item alone, so that one drawn by another's flag is found out; those with two
+               // pictures come on an even and on an odd tick.
+               {true, false, false, false, 2},
+               {false, true, false, false, 2},
+               {false, true, false, false, 3},
+               {false, false, true, false, 2},
+               {false, false, true, false, 3},
+               {false, false, false, true, 2},
+               {false, false, false, true, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     // A brick and a false fire count are left behind to show that the status screen clears the
     // live board and its lists.
     g.board.set(4, 4, 'a');
@@ -260,8 +294,18 @@
     // type.
     int stage, gold;
     const char *level, *goldLine;
-  } cases[] = {{1, 0, "Level: 1", "Gold: 0"}, {7, 3, "Level: 2", "Gold: 90"}, {25, 1200, "Level: 5", "Gold: 36000"}};
+  } cases[] = {{1, 0, "Level: 1", "Gold: 0"},
+               {7, 3, "Level: 2", "Gold: 90"},
+               // The last stage of a story and the first of the next, with products on either side
+               // of 32767.
+               {5, 1092, "Level: 5", "Gold: 32760"},
+               {6, 1093, "Level: 1", "Gold: 32790"},
+               {25, 1200, "Level: 5", "Gold: 36000"},
+               // Shorter gold lines after a long one: digits left over from it would show here.
+               {10, 2, "Level: 5", "Gold: 60"},
+               {11, 0, "Level: 1", "Gold: 0"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
     g.stage = static_cast<std::int16_t>(c.stage);
     // The screen shows the gold at the start of the stage, not the running count in g.gold.
     g.goldAtStageStart = static_cast<std::int16_t>(c.gold);
@@ -324,17 +368,29 @@
 TEST_F(Tick, BeginStageTurnsTheWizardTowardTheMan) {
   struct Case {
     // Each direction is -1 when the man's coordinate is smaller than the wizard's and 1 otherwise,
-    // so equal positions give 1. In the last case 2 < 5 gives dx -1 and 8 > 5 gives dy 1.
+    // so equal positions give 1. The axes are independent: a man at (2, 8) and a wizard at (5, 5)
+    // give dx -1, because 2 < 5, and dy 1, because 8 > 5.
     int manX, manY, wizardX, wizardY, dx, dy;
-  } cases[] = {{2, 2, 5, 5, -1, -1}, {8, 8, 5, 5, 1, 1}, {5, 5, 5, 5, 1, 1}, {2, 8, 5, 5, -1, 1}};
+  } cases[] = {{2, 2, 5, 5, -1, -1},
+               {8, 8, 5, 5, 1, 1},
+               {5, 5, 5, 5, 1, 1},
+               {2, 8, 5, 5, -1, 1},
+               {8, 2, 5, 5, 1, -1},
+               // Equal on one axis only, three cells away and then next to him.
+               {5, 2, 5, 5, 1, -1},
+               {2, 5, 5, 5, -1, 1},
+               {5, 4, 5, 5, 1, -1},
+               {4, 5, 5, 5, -1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     defineStage(1, openRoom).man(c.manX, c.manY).wizard(c.wizardX, c.wizardY);
-    // These flags get the opposite of their expected values, so each check shows that beginning
-    // the stage sets them anew.
+    // These flags get the opposite of their expected values, and the tick a value other than 0,
+    // so each check shows that beginning the stage sets them anew.
     g.wizardClimbing = 0;
     g.fireballActive = 1;
     g.manDied = 1;
     g.foolPresent = 0;
+    g.tick = 9;
     enterStage(1);
     EXPECT_EQ(g.wizardDx, c.dx);
     EXPECT_EQ(g.wizardDy, c.dy);
@@ -342,7 +398,7 @@
     EXPECT_FALSE(g.fireballActive);
     EXPECT_FALSE(g.manDied);
     EXPECT_TRUE(g.foolPresent);
-    EXPECT_EQ(g.tick, 0);
+    EXPECT_EQ(g.tick, 0) << "the stage clock starts afresh";
   }
 }
 
